The tests that hold the one-pass replacement against the file-by-file procedure run it at only two extremes: the default budget for new streams held in memory, and a budget of 0 that parks each stream. The switch from holding to parking partway through a batch is not compared in these runs, although a mistake in stream order or placement would most likely sit there. Let the comparison run at chosen budgets, include a middle one by default, and cover budgets just below, at and just above the running total of new stream sizes, matched by path and by tag.

`ExpectSameAsFileByFile` is the core of these tests. It runs the file-by-file procedure once as the reference, then runs the one-pass procedures on fresh copies of the same archive. For each run it compares the result, the count, the reports, the notices and the archive bytes.

At present it loops over two one-pass procedures. `OnePass` calls `ReplaceFromDirectory`, which holds up to 64 MiB of new streams in memory. `OnePassParkingEachStream` calls `ReplaceFromDirectoryHolding` with a literal 0, so the first new stream that has any bytes already exceeds the budget.

Between these two lies the case the budget exists for: a batch that begins with its streams held and then exceeds the budget partway. From that point on, the pass has to deal with new streams that were taken in under different conditions. If some offset or ordering were wrong there, neither of the two present runs would have to show it, because each of them stays in one regime for the whole batch.

A worked example makes the gap concrete. Take a batch whose new streams measure 300, 900 and 1500 bytes, 2700 bytes in all. Under the present lines the default run never comes near 64 MiB, and the run with 0 is over its budget at the first 300 bytes. With a budget of 2000, the total is 300, then 1200, both within the budget, and the third stream takes it to 2700, so the switch happens at the third stream.

The cause is that the budget is baked into the enumerator. `Run` has no way to be told another value, so every new budget would need a new enumerator and a new case with one more copy of the request. I prefer to turn the enumerator into `OnePassHolding` and to give `Run` a `budget` parameter. It defaults to 0, so a call with four arguments still compiles, and the other two procedures ignore it.

`ExpectSameAsFileByFile` then takes a list of budgets. Its default is 0 and a middle value, `kPartBudget`, set to 2000. The run with 0 therefore stays for each caller that passes no list, and the same caller gains the middle run without changing its own call. The plain `OnePass` run stays first in each comparison whatever list is given, because it goes through the public entry point and not through the variant with a budget.

I choose 2000 because of the kinds of files the seeded tests write. Several short streams of a few hundred bytes fit into it, while a single file of several thousand random bytes does not. I cannot promise that each seed crosses the budget in the middle of its batch, so the comment on the constant only says what fits and what does not. Certainty has to come from a test that computes its budgets from its own streams.

That test writes four files of random bytes, of 40, 700, 2600 and 9000 bytes, over four entries with short old contents. For each file it compresses the content with `CompressBytes`, adds the size to a running total, and lists three budgets: the total less one, the total, and the total plus one. If the first stream came to 51 bytes, the first three budgets would be 50, 51 and 52. The contract says that parking starts once the held streams exceed the budget, so an error of one in that comparison, or in what follows from it, falls inside the sweep.

I use random bytes and not text so that the stream sizes stay close to the file sizes and clearly apart from each other. The four contents come to 12340 bytes, so the default run holds all of them with ease. The same lengths are also used in reverse order. In the first order the early budgets run out among short streams, and in the second the first stream is already the largest, so what comes after the switch is small.

Matching by tag deserves the same sweep, because the source names then differ from the entry names and the way from file to entry is another one. The test puts the tag of the entry's path in brackets before the extension, which is the form the tag reader expects. Both modes use the same lengths, and the trace names the mode and the first length, so a failure says which of the four combinations it belongs to.

A comparison alone could pass if both procedures replaced nothing. After the sweep the new test therefore reads `reference.pak` back and expects each entry to hold its new content. Each one-pass archive is compared with those reference bytes, so this one check vouches for the runs at every budget as well.

The test with gaps, a shared stream and trailing bytes gains the most from several budgets, because its data area is the least regular. It replaces every entry with contents of up to 200 or up to 9000 bytes, so I pass it 0, 500, `kPartBudget` and 10000. Parking can then begin at different points of the same batch, and the bytes must still match the reference. The budgets it has today, the default and 0, both remain.

I do not assert which streams are parked at a given budget. The declared behaviour is only that streams are parked in the journal once they exceed the budget; whether those already held move too is the engine's own affair. The promise worth fixing in a test is that the archive, the result, the count, the reports and the notices do not depend on it. The reports are safe to compare at each budget, since `RecordFileReports` leaves out the saving, moving and writing phases.

The trace text has to change with the procedure, because "each new stream parked" would be false at a budget of 2000. It now states the number of bytes the run may hold, so a failing budget can be read directly from the output. The comment at the top of the file also speaks only of streams held or each parked, so it needs to mention the budget too. The cost is a few more small runs per comparison, which I accept for archives of this size.

@@ -1,9 +1,10 @@
 /*
  * Checks that replacing archive entries from a source folder in one pass, with new streams held in
- * memory or each parked, ends exactly like the file-by-file procedure: the same archive bytes,
- * result, count, progress reports and notices. Run drives any procedure on a copy of an archive
- * and collects what it produced. ExpectSameAsFileByFile compares the one-pass runs against a
- * file-by-file reference. Seeded helpers build trees, batches with duplicate, unmatched and
+ * memory, held up to a budget or each parked, ends exactly like the file-by-file procedure: the
+ * same archive bytes, result, count, progress reports and notices. Run drives any procedure on a
+ * copy of an archive and collects what it produced. ExpectSameAsFileByFile compares the one-pass
+ * runs, at each budget, against a file-by-file reference. Seeded helpers build trees, batches with
+ * duplicate, unmatched and
  * unreadable files, and archives with gaps, shared streams and trailing bytes. Further tests cover
  * unchanged content, files that are no archive, failed writes, killed processes and stored
  * streams.
@@ -54,11 +55,17 @@
     std::vector<std::string> notices;
 };
 
-// OnePassParkingEachStream is the holding variant with a budget of 0, which the stored-stream test
-// below labels as each new stream parked.
-enum class TProcedure { OnePass, OnePassParkingEachStream, FileByFile };
-
-TOutcome Run(TProcedure procedure, const std::string& archive, const std::string& source, bool byTag) {
+// OnePassHolding is the variant with a chosen budget, which parks new streams once those held
+// exceed it; a budget of 0 parks each one.
+enum class TProcedure { OnePass, OnePassHolding, FileByFile };
+
+// A budget between the two ends: it has room for several streams of a few hundred bytes, but not
+// for the stream of one file of several thousand random bytes.
+constexpr int64_t kPartBudget = 2000;
+
+// Only OnePassHolding looks at budget.
+TOutcome Run(TProcedure procedure, const std::string& archive, const std::string& source, bool byTag,
+             int64_t budget = 0) {
     TOutcome outcome;
     const ProgressProc recorder = RecordFileReports(outcome.reports);
     TNotices notices;
@@ -67,8 +74,8 @@
             // All three calls get identical options, so outcomes can differ only by procedure.
             outcome.ok = Replaced(ReplaceFromDirectory({.archivePath = archive, .sourceDir = source, .matchByTag = byTag, .progress = recorder, .notices = &notices}), outcome.count);
             break;
-        case TProcedure::OnePassParkingEachStream:
-            outcome.ok = Replaced(ReplaceFromDirectoryHolding({.archivePath = archive, .sourceDir = source, .matchByTag = byTag, .progress = recorder, .notices = &notices}, 0), outcome.count);
+        case TProcedure::OnePassHolding:
+            outcome.ok = Replaced(ReplaceFromDirectoryHolding({.archivePath = archive, .sourceDir = source, .matchByTag = byTag, .progress = recorder, .notices = &notices}, budget), outcome.count);
             break;
         case TProcedure::FileByFile:
             outcome.ok = Replaced(ReplaceFromDirectoryFileByFile({.archivePath = archive, .sourceDir = source, .matchByTag = byTag, .progress = recorder, .notices = &notices}), outcome.count);
@@ -89,16 +96,22 @@
 }
 
 // Runs the one-pass procedures and the file-by-file one on copies of one archive with one
-// source tree, and expects the same archive bytes, result, count, reports and notices.
-void ExpectSameAsFileByFile(const TempDir& dir, const TArrayOfByte& archive, const std::string& source, bool byTag) {
+// source tree, and expects the same archive bytes, result, count, reports and notices. The one
+// pass runs as ReplaceFromDirectory does it, then once with each of budgets for the streams held.
+void ExpectSameAsFileByFile(const TempDir& dir, const TArrayOfByte& archive, const std::string& source, bool byTag,
+                            const std::vector<int64_t>& budgets = {0, kPartBudget}) {
     // The reference runs first on its own file; batch.pak is rewritten from the same bytes before
     // each one-pass run, so no run sees another's changes.
     WriteFile(dir / "reference.pak", archive);
     const TOutcome reference = Run(TProcedure::FileByFile, dir / "reference.pak", source, byTag);
-    for (TProcedure procedure : {TProcedure::OnePass, TProcedure::OnePassParkingEachStream}) {
-        SCOPED_TRACE(procedure == TProcedure::OnePass ? "one pass" : "one pass, each new stream parked");
+    std::vector<std::pair<TProcedure, int64_t>> runs = {{TProcedure::OnePass, 0}};
+    for (const int64_t budget : budgets) runs.push_back({TProcedure::OnePassHolding, budget});
+    for (const auto& [procedure, budget] : runs) {
+        SCOPED_TRACE(procedure == TProcedure::OnePass
+                         ? std::string("one pass")
+                         : "one pass holding up to " + std::to_string(budget) + " bytes of new streams");
         WriteFile(dir / "batch.pak", archive);
-        const TOutcome outcome = Run(procedure, dir / "batch.pak", source, byTag);
+        const TOutcome outcome = Run(procedure, dir / "batch.pak", source, byTag, budget);
         EXPECT_EQ(outcome.ok, reference.ok);
         EXPECT_EQ(outcome.count, reference.count);
         EXPECT_EQ(outcome.reports, reference.reports);
@@ -288,7 +301,8 @@
         const TArrayOfByte archive = IrregularArchive(random, paths, 100);
         // Every entry, so that the shared stream and those around the gap are tried too.
         for (const std::string& path : paths) WriteFile(dir / ("src/" + path), random.Content(random.Chance(50) ? 200 : 9000));
-        ExpectSameAsFileByFile(dir, archive, dir / "src", false);
+        // Several budgets, so that parking can begin at different streams of the same batch.
+        ExpectSameAsFileByFile(dir, archive, dir / "src", false, {0, 500, kPartBudget, 10000});
     }
 }
 
@@ -301,6 +315,46 @@
     const TArrayOfByte archive = IrregularArchive(random, paths, -40);
     for (const std::string& path : paths) WriteFile(dir / ("src/" + path), random.Content(5000));
     ExpectSameAsFileByFile(dir, archive, dir / "src", false);
+}
+
+TEST(ReplaceFromDirectoryOnePass, BudgetsAroundEachNewStreamLeaveTheFileByFileBytes) {
+    TRandom random(350);
+    // Short files before long ones and the other way round, so that what follows the switch from
+    // holding to parking is large in one order and small in the other.
+    for (const std::vector<int>& lengths :
+         {std::vector<int>{40, 700, 2600, 9000}, std::vector<int>{9000, 2600, 700, 40}}) {
+        for (const bool byTag : {false, true}) {
+            SCOPED_TRACE(std::string(byTag ? "by tag" : "by path") + ", first file of " +
+                         std::to_string(lengths.front()) + " bytes");
+            TempDir dir;
+            std::vector<std::pair<std::string, TArrayOfByte>> stored;
+            std::vector<TArrayOfByte> contents;
+            std::vector<int64_t> budgets;
+            int64_t total = 0;
+            for (const int length : lengths) {
+                const std::string stem = "e" + std::to_string(stored.size());
+                const std::string entry = stem + ".bin";
+                stored.push_back({entry, Bytes("old content of " + stem)});
+                // Noise, so that each stream is about as long as its file.
+                TArrayOfByte content(static_cast<size_t>(length));
+                for (uint8_t& b : content) b = static_cast<uint8_t>(random.Pick(0, 255));
+                const std::string name = byTag ? stem + ".[" + TagToText(PathHashTag(entry)) + "].bin" : entry;
+                WriteFile(dir / ("src/" + name), content);
+                // One byte too few for the streams so far, exactly enough, and one to spare.
+                total += static_cast<int64_t>(CompressBytes(content.data(), length).size());
+                budgets.insert(budgets.end(), {total - 1, total, total + 1});
+                contents.push_back(content);
+            }
+            ExpectSameAsFileByFile(dir, StoredStreamArchive(stored, false), dir / "src", byTag, budgets);
+            // The archive that every run was compared with holds the new contents, so the runs
+            // did not agree merely by replacing nothing.
+            const TArrayOfByte after = ReadFileBytes(dir / "reference.pak");
+            const std::vector<ProbedEntry> entries = ProbeEntries(dir / "reference.pak");
+            ASSERT_EQ(entries.size(), contents.size());
+            for (size_t i = 0; i < contents.size(); ++i)
+                EXPECT_TRUE(ProbeContent(after, entries[i]) == contents[i]) << i;
+        }
+    }
 }
 
 TEST(ReplaceFromDirectoryOnePass, UnchangedContentLeavesTheArchiveAsItWas) {
